Nothing on the road shows where a race starts. The finish gets a chequered strip under its arch, but the start grid is only a set of invisible places, so cars stand on bare road. Please paint the grid: a white box in front of each start place, lined up with the car that stands there, and a chequered start line ahead of the front row. Paint must not hang over a gap or past the end of an open track, and a finish strip close by should serve as the start line. Start positions and collisions must stay as they are.

PlaceSpawns creates a SpawnPoints object, poses one SpawnPoint child per car on the road and stores its transform in out.spawnPoints. None of these objects gets a renderer there, so a spawn entry in the track data leaves nothing to see. PlaceGate, by contrast, builds a chequered strip from boxes when finish is true. The start of a race is therefore unmarked while its end is marked, although the same file already has all the geometry tools that the start needs.

I want two kinds of paint. The first is a bracket in front of each place: a bar across the car's nose with two short legs pointing back. The second is a chequered line across the whole deck, ahead of the front row. Both are flat boxes in the height band that the finish strip uses today, with a centre 0.03 m above the road and a height of 0.04 m. That band runs from 1 to 5 cm, so the paint does not coincide with the road surface.

The natural place for this seems to be PlaceSpawns, but it receives only its own TrackObject. To decide whether a finish strip already lies nearby, I need the resolved list, and that exists in PlaceObjects. The member signatures are declared in the header, which I do not want to touch. A file-local function called from the Spawn case, right after PlaceSpawns, gets the list, the spline and the look as arguments and needs no new declaration.

The brackets must line up with the cars, so both pieces of code have to agree on where place k is. Today the row distance, o.at minus 10 m for each pair, and the sideways shift of 22% of the road width are written inline in the PlaceSpawns loop. If I copied them, a later change to the grid would move the cars and leave the paint behind. I move the two expressions into small helpers, SpawnDistance and SpawnOffset, and use them in both places. The arithmetic is the same, so the spawn points do not move.

The chequered pattern gets the same treatment. The loop in PlaceGate fits whole cells to the deck and fills alternate ones, and it works in the gate object's own frame. I turn it into a helper that takes a pose matrix. The finish passes the identity matrix and so gets the same squares as before, while the start line passes the pose of the road at its own distance.

For the grid I prefer one mesh over one object per bracket. A race with eight cars would otherwise gain eight more renderers for a few thin boxes. Since TrackMeshes::AddBox accepts a matrix with rotation and translation, each box can be placed directly in the track's space. PointOn and RoadRotation supply that pose. MeshChild then makes a single static child, and with a layer of -1 it adds no collider, so nothing the cars or their hover rays can hit changes.

The paint also should not go under SpawnPoints. Code that walks that object's children probably expects start places and nothing else. A sibling called StartGrid under the same root avoids the question. I leave out.chunks alone as well, because the paint is decoration placed with the objects.

Take an open 500 m track without gaps, 14 m wide, with a spawn entry at 50 m for four cars, no offset and no finish near it. Today this gives four transforms: two at 50 m and two at 40 m, each 3.08 m to the left or right of the centre line, and no paint. With the new code the transforms are the same, and there are bars at 52.6 m and 42.6 m centred on the same sideways offsets. The start line is centred at 56 m. Its deck is 16.4 m wide with the kerbs, so it gets 10 columns of 1.64 m, and the two rows together cover about 54.4 to 57.6 m.

The bracket is 2.6 m wide, which would be too much on a very narrow road. The two cars of a row stand 0.44 of the road width apart, so I cap the bracket at 0.4 of the width. Neighbouring brackets then cannot touch as long as the width is steady over those few metres. I take the pose at the bar rather than at the car, because extending the car's pose 2.6 m forward would let the bar sink into a rising road or float above a falling one.

Gaps and track ends need care. TrackSpline::At clamps on an open track, so a line that belongs beyond the end would be drawn at the end instead. The function therefore checks a stretch before it paints: on an open track the far end must lie within the length, and neither end of the stretch may be in a gap. For a bracket the stretch runs from the car to the bar. For the line it reaches 2 m either side of the centre, which is enough because a cell is always shorter than 2 m with the present fitting rule.

The other case is a circuit whose grid stands just before the finish. On a closed 1000 m lap with the spawn at 990 m and the finish at 0, the start line would be centred at 996 m. The direct difference is 996 m, but the distance round the lap is only 4 m. Two strips that close together would look like a mistake, so a finish within 20 m of the line suppresses it and the finish strip serves for both. The brackets are painted all the same. Today this track shows the finish strip and no grid.

That test only sees the list given to the current PlaceObjects call. The race layout builder places the environment's objects and the layout's objects in separate calls, so a finish in one and a spawn in the other would not be matched. Both probably belong to the layout, since they describe a race and not a landscape, but the data files still have to be checked for this.

The cost is small. A bracket is three boxes and the example's line is ten, so four cars need 22 boxes, or 264 triangles if a box has twelve. There is a test that holds a built track below 20000 triangles. I expect enough room there, but the margin has to be confirmed, along with any limit that the content test sets for the shipped layouts.

A new test should build an open track with a four-car spawn and check three things: spawnPoints still has the same positions, a StartGrid child with a renderer exists, and that child has no collider. A second one should put the finish within 20 m across the lap seam of a closed track and expect fewer triangles in the grid than without it. A third should place the spawn 3 m before the end of an open track and expect brackets but no start line. A finish should also keep its present triangle count, which guards the shared chequer code.

@@ -5,7 +5,8 @@
  * to the caller's BuiltTrack, and the sizes of its lists supply the next node and check-point
  * numbers, so a BuiltTrack already holding entries carries its numbering on. The stretches
  * returned by Gaps decide where landing slabs lie, which nodes refuse respawns and which get tall
- * triggers.
+ * triggers. A spawn entry also paints its grid on the road: a box before each place and a start
+ * line ahead of the front row.
  */
 #include "content/tracks/TrackBuilder.h"
 
@@ -48,6 +49,16 @@
 constexpr float kLandingLength = 120.0f;
 constexpr float kLandingSlabDepth = 4.0f;
 constexpr float kLandingSlabStep = 8.0f;
+// The paint of the start grid. Each place has a bar this far ahead of its middle, with two legs running
+// back from the bar's ends.
+constexpr float kGridBoxAhead = 2.6f;
+constexpr float kGridBoxWidth = 2.6f;
+constexpr float kGridBoxLeg = 1.2f;
+constexpr float kGridPaint = 0.15f;
+// The start line lies this far ahead of the front row, unless a finish is so near that its strip serves
+// as the start line too.
+constexpr float kStartLineAhead = 6.0f;
+constexpr float kStartLineClear = 20.0f;
 
 // Tells Resolve which kinds may not sit over a gap. The default is true, so a new kind is refused
 // there until it is listed. Ranged kinds return from Resolve before this test, which leaves
@@ -75,6 +86,74 @@
 }
 
 std::string Metres(float d) { return std::to_string(static_cast<int>(std::lround(d))) + " m"; }
+
+// Start place `k` along the line. Integer division pairs the cars: 0 and 1 share the front row at
+// `at`, 2 and 3 stand 10 m behind.
+float SpawnDistance(const TrackObject& o, int k) { return o.at - 10.0f * (k / 2); }
+
+// Start place `k` across the road. Even places go left and odd ones right, by 22% of the width, or
+// about 3.1 m on a 14 m road. A lone car stays on the centre line.
+float SpawnOffset(const TrackObject& o, int k, const TrackFrame& f) {
+  float side = o.count == 1 ? 0.0f : (k % 2 == 0 ? -1.0f : 1.0f);
+  return o.offset + side * 0.22f * f.width;
+}
+
+// The road's pose at a frame as a matrix, for paint built in the track's own space.
+Matrix4 OnRoad(const TrackFrame& f, float offset) {
+  return glm::translate(Matrix4(1.0f), PointOn(f, offset)) * glm::mat4_cast(RoadRotation(f));
+}
+
+// A chequered strip across the road, two rows deep, around the origin of `pose`.
+void AddChequers(MeshBuilder& mb, const Matrix4& pose, float half) {
+  int cells = std::max(4, static_cast<int>(2.0f * half / 1.5f));
+  // The cell size is fitted to the deck so that whole cells fill it: a 14 m deck gets 9 cells of
+  // about 1.56 m.
+  float cell = 2.0f * half / cells;
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < cells; ++i)
+      if ((i + row) % 2 == 0)
+        TrackMeshes::AddBox(mb, glm::translate(pose, {-half + (i + 0.5f) * cell, 0.03f, (row - 0.5f) * cell}),
+                            {cell, 0.04f, cell}, Colors::White);
+}
+
+// Paints the grid of the spawn entry `o` as one mesh without a collider. `objects` must already be
+// resolved, because the finish is looked up in it by distance.
+void PaintStartGrid(const TrackObject& o, const std::vector<TrackObject>& objects, const TrackSpline& line,
+                    const TrackLook& look, Transform* root) {
+  // At() clamps on an open track, so paint meant for beyond its end has to be left out here.
+  auto paved = [&](float from, float to) {
+    return (line.closed() || to <= line.length()) && !line.InGap(from) && !line.InGap(to);
+  };
+  MeshBuilder mb;
+  for (int k = 0; k < o.count; ++k) {
+    const float place = SpawnDistance(o, k);
+    if (!paved(place, place + kGridBoxAhead)) continue;
+    const TrackFrame f = line.At(place + kGridBoxAhead);
+    const Matrix4 pose = OnRoad(f, SpawnOffset(o, k, line.At(place)));
+    // The cars of a row stand 44% of the width apart, so boxes of at most 40% stay separate.
+    const float width = std::min(kGridBoxWidth, 0.4f * f.width);
+    TrackMeshes::AddBox(mb, glm::translate(pose, {0, 0.03f, 0}), {width, 0.04f, kGridPaint}, Colors::White);
+    for (float side : {-1.0f, 1.0f})
+      TrackMeshes::AddBox(mb,
+                          glm::translate(pose, {side * 0.5f * (width - kGridPaint), 0.03f,
+                                                -0.5f * (kGridPaint + kGridBoxLeg)}),
+                          {kGridPaint, 0.04f, kGridBoxLeg}, Colors::White);
+  }
+  const float start = o.at + kStartLineAhead;
+  const bool finishNear = std::any_of(objects.begin(), objects.end(), [&](const TrackObject& other) {
+    if (other.kind != TrackObjectKind::Finish) return false;
+    float apart = std::abs(other.at - start);
+    // On a closed track the shorter way may lead across the start of the lap.
+    if (line.closed()) apart = std::min(apart, line.length() - apart);
+    return apart < kStartLineClear;
+  });
+  // Each of the strip's two rows is less than 2 m deep.
+  if (!finishNear && paved(start - 2.0f, start + 2.0f)) {
+    const TrackFrame f = line.At(start);
+    AddChequers(mb, OnRoad(f, 0.0f), TrackMeshes::HalfDeck(f));
+  }
+  if (mb.vertexCount() > 0) MeshChild("StartGrid", root, mb, look.structure, -1);
+}
 
 // A wall across the road: the end of an open track.
 void EndBarrier(const TrackFrame& f, const TrackLook& look, const char* name, Transform* root) {
@@ -350,6 +429,7 @@
     switch (o.kind) {
       case TrackObjectKind::Spawn:
         PlaceSpawns(o, root, out);
+        PaintStartGrid(o, list, line, look, root);
         break;
       case TrackObjectKind::Finish:
         PlaceGate(o, true, root, out);
@@ -403,14 +483,9 @@
 void TrackBuilder::PlaceSpawns(const TrackObject& o, Transform* parent, BuiltTrack& out) {
   GameObject* grid = GameObject::Create("SpawnPoints", parent);
   for (int k = 0; k < o.count; ++k) {
-    // Integer division pairs the cars: 0 and 1 share the front row at `at`, 2 and 3 stand 10 m
-    // behind.
-    TrackFrame f = line.At(o.at - 10.0f * (k / 2));
-    // Even places go left and odd ones right, by 22% of the width, or about 3.1 m on a 14 m road.
-    // A lone car stays on the centre line.
-    float side = o.count == 1 ? 0.0f : (k % 2 == 0 ? -1.0f : 1.0f);
-    GameObject* go = Posed("SpawnPoint_" + std::to_string(k), &grid->transform(), f,
-                           o.offset + side * 0.22f * f.width, kNodeHeight);
+    TrackFrame f = line.At(SpawnDistance(o, k));
+    GameObject* go = Posed("SpawnPoint_" + std::to_string(k), &grid->transform(), f, SpawnOffset(o, k, f),
+                           kNodeHeight);
     out.spawnPoints.push_back(&go->transform());
   }
 }
@@ -434,19 +509,8 @@
   // meet their outer faces.
   TrackMeshes::AddBox(mb, glm::translate(Matrix4(1.0f), {0, kGateHeight - 0.6f, 0}),
                       {2.0f * half + 2.4f, 1.2f, 0.5f}, banner);
-  if (finish) {
-    // A chequered strip across the road.
-    int cells = std::max(4, static_cast<int>(2.0f * half / 1.5f));
-    // The cell size is fitted to the deck so that whole cells fill it: a 14 m deck gets 9 cells of
-    // about 1.56 m.
-    float cell = 2.0f * half / cells;
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < cells; ++i)
-        if ((i + row) % 2 == 0)
-          TrackMeshes::AddBox(
-              mb, glm::translate(Matrix4(1.0f), {-half + (i + 0.5f) * cell, 0.03f, (row - 0.5f) * cell}),
-              {cell, 0.04f, cell}, Colors::White);
-  }
+  // The mesh is built in the gate's own frame, so the strip needs no pose of its own.
+  if (finish) AddChequers(mb, Matrix4(1.0f), half);
   GameObject* look3d = GameObject::Create(finish ? "FinishArch" : "Gate", &go->transform());
   AddRenderer(look3d, mb.Build("Gate"), look.structure);
   if (finish) {
